Let RegPath start with the name of a root key. A path copied from the registry editor, such as HKEY_LOCAL_MACHINE\Software\Panes, is currently treated as an ordinary key path below RegRoot, so the settings land in a stray key called HKEY_LOCAL_MACHINE under the wrong root.

When RegPath begins with one of the six roots that RegRoot offers, followed by a key, that root should be used instead of RegRoot, and GetRegistryKey should return the path below it. Accept the usual short forms such as HKLM too, in any letter case. Other paths must keep working as they do now.

The registry location is made of two values that are computed independently. GetRegistryKey returns FRegPath with a trailing backslash whenever it is not blank, and RootKey picks a handle from Roots by FRegRoot alone. Neither looks at whether the path itself names a root, so a full path in the form the registry editor shows is misread without any error.

Take RegPath set to "HKEY_LOCAL_MACHINE\Software\Panes" while RegRoot is rpCurrentUser, which is its default. Today GetRegistryKey gives "HKEY_LOCAL_MACHINE\Software\Panes\" and RootKey gives HKEY_CURRENT_USER. A write creates missing keys, so the value ends up in its section's key, four levels below the current user's root, under a key that merely has the name of another root. With the new behaviour the same path gives "Software\Panes\" and HKEY_LOCAL_MACHINE. "hkcu\Software\Panes" gives "Software\Panes\" below HKEY_CURRENT_USER, whatever RegRoot says.

The two functions have to agree: stripping the name in one without switching the root in the other would address a wrong key. I therefore put the recognition into one helper, FindRootName, and let both call it on FRegPath. It returns the matching table entry or nullptr. GetRegistryKey uses the length of the entry's name to cut the path, and RootKey uses the entry's TXcRegRootKey as the index. Storing the enum value in the table, and not an HKEY, keeps Roots as the single place where roots become handles.

The obvious alternative is to split the path when RegPath is assigned and store the root in FRegRoot. I decide against it because the setter is an inline function in the header that only stores its argument, and because the result would then depend on the order of assignments: setting RegRoot after RegPath would silently undo the root named in the path. Resolving it on use makes the path win in either order, and the RegPath and RegRoot getters keep returning exactly what was set.

A root name counts only when it is the whole first part of the path and something other than spaces follows the backslash. "HKLM" alone and "HKLM\" therefore stay ordinary paths, as they are today. Treating them as a root would place the sections directly below that root, which is hardly ever intended. A first part such as "HKLMX" does not match either, because std::equal is given both ends of both ranges and so compares lengths as well. The comparison goes through std::toupper because registry key names ignore case.

There is one deliberate incompatibility. A program that already stores values under a key really named, say, HKLM will now look under the other root. Such a key can still be reached by starting the path with a backslash: the first part of "\HKLM\Panes" is empty, so no root is recognised and the path passes through unchanged, and the registry class takes a path with a leading backslash from the root anyway. Blank paths contain no backslash and still fall through to the application's default key.

The error raised when a key cannot be opened for writing keeps its wording, "Failed to create key " followed by the key path. For a path with a named root it now shows only the part below that root. That matters most for HKEY_LOCAL_MACHINE, where an ordinary user often lacks write access. Adding the root to the text would change a message that callers may compare, so I leave it alone. It still has to be checked whether any code combines RegRoot with GetRegistryKey to open the key on its own, since it would miss a root named in the path.

Tests should pin GetRegistryKey for a full name, a short form and a lower-case one, each giving "Software\Panes\". They should also check that "HKLM", "HKLMX\Panes" and "\HKLM\Panes" come back as before, with the trailing backslash. For the root itself, a write with RegRoot at rpLocalMachine and RegPath at "HKCU\Software\..." followed by a read through a second control with rpCurrentUser and the plain path shows that the named root wins, and it needs no elevated rights.

@@ -3,9 +3,14 @@
  * chooses. Each call first resolves its section through GetSectionName, which remembers the last
  * name used. When Encoded is on, the value is then encoded or decoded. A fresh INI file or
  * registry object is opened for that single call. Registry keys come from RegPath or the
- * application's default key, and the INI path from IniFile and IniPrefix.
+ * application's default key, and the INI path from IniFile and IniPrefix. The root is RegRoot
+ * unless RegPath begins with the name of a root, as in "HKLM\Software\App".
  */
 #include "Components/xc/XcIniCtrl.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "Components/xc/XcClass.h"
 #include "Components/xc/XcSysIn.h"
@@ -49,6 +54,38 @@
         throw ERegistryException("Failed to create key " + Registry.KeyPath());
 }
 
+// A root that RegPath may begin with, by its full name or its usual short form.
+struct TRootName {
+    std::string_view Name;
+    TXcRegRootKey Root;
+};
+
+constexpr TRootName RootNames[] = {
+    {"HKEY_CLASSES_ROOT", rpClassesRoot},     {"HKCR", rpClassesRoot},
+    {"HKEY_CURRENT_USER", rpCurrentUser},     {"HKCU", rpCurrentUser},
+    {"HKEY_LOCAL_MACHINE", rpLocalMachine},   {"HKLM", rpLocalMachine},
+    {"HKEY_USERS", rpUsers},                  {"HKU", rpUsers},
+    {"HKEY_CURRENT_CONFIG", rpCurrentConfig}, {"HKCC", rpCurrentConfig},
+    {"HKEY_DYN_DATA", rpDynData},
+};
+
+// The entry of the root that RegPath begins with; nullptr when its first part is an ordinary
+// key or no key follows the root. A leading "\" makes the first part empty, so "\HKLM\App"
+// still reaches a key that is really named HKLM.
+const TRootName* FindRootName(const std::string& RegPath)
+{
+    const size_t Slash = RegPath.find('\\');
+    if (Slash == std::string::npos || xcstr::IsBlank(RegPath.substr(Slash + 1)))
+        return nullptr;
+    const std::string_view First = std::string_view(RegPath).substr(0, Slash);
+    const auto SameLetter = [](unsigned char A, unsigned char B) { return std::toupper(A) == std::toupper(B); };
+    for (const TRootName& Entry : RootNames) {
+        if (std::equal(First.begin(), First.end(), Entry.Name.begin(), Entry.Name.end(), SameLetter))
+            return &Entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TXcRegIniFile::TXcRegIniFile(HKEY RootKey, bool ReadOnly, const std::string& KeyPath)
@@ -165,6 +202,9 @@
 
 std::string TXcIniCtrl::GetRegistryKey() const
 {
+    // Example: "HKLM\Software\App" becomes "Software\App\"; RootKey picks the root it names.
+    if (const TRootName* Named = FindRootName(FRegPath))
+        return xcstr::AddSlash(FRegPath.substr(Named->Name.size() + 1));
     if (!xcstr::IsBlank(FRegPath))
         return xcstr::AddSlash(FRegPath);
     return xc::LibraryApplication ? xc::LibraryApplication->GetDefaultRegistryKey() : std::string();
@@ -221,6 +261,8 @@
 {
     static const HKEY Roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER,   HKEY_LOCAL_MACHINE,
                                  HKEY_USERS,        HKEY_CURRENT_CONFIG, HKEY_DYN_DATA};
-    // FRegRoot indexes this array in the enum's order, from rpClassesRoot to rpDynData.
-    return Roots[FRegRoot];
-}
+    // A root named in RegPath goes before FRegRoot. Either one indexes this array in the enum's
+    // order, from rpClassesRoot to rpDynData.
+    const TRootName* Named = FindRootName(FRegPath);
+    return Roots[Named ? Named->Root : FRegRoot];
+}
